BuildRows puts every non-empty result through a sort, even when the hits already arrive in the order the rows must have, as they do inside one volume. Such results should be written out directly, with the same rows and total, so that narrow searches skip needless work.

Rows are ordered by page number, then record index, then hit order. BuildRows currently has two ways to get there. If the records are not ascending, or the page span exceeds 4 * count + 4096, it calls SortedRows, which sorts by comparison. Otherwise it does a counting sort with a table of span + 1 counters. Neither way checks whether the hits are already in row order. Inside one volume they normally are, because page numbers there rise with the record.

The first loop already sees each row's page and keeps the highest one so far in high, so the check costs one comparison per hit. As long as the pages have not gone down, high is the previous row's page. It starts at INT32_MIN, so the first row always passes. If both the records and the pages ascend, hit order is row order: equal pages are settled by record, and equal records by hit order. The rows can then be filled run by run through rowOf, with no table. Raising the span limit instead would only trade the comparison sort for a larger table. SortedRows also takes the maker, so it probably looks up every hit a second time, which the direct route avoids.

Take a volume whose records 0 and 9999 are pages 1 and 10000. The span is 10000 and the limit for two rows is 4104, so today these two rows go to SortedRows. With the check they are appended as they come, pages 1 and 10000. Now take two volumes that each start at page 1, with hits on page 5 of the first and then page 1 of the second. The pages go down, so the counting sort still runs and gives 1, 5.

The span limit must now apply only when the pages are out of order, while records out of order must still go to SortedRows. The comment on row order needs to mention the new case. Callers use the rows and the returned sum, and neither changes. A test should pin down a sparse single-volume result wider than the limit, repeated page numbers with ascending records, and a page number that drops at the last hit.

@@ -142,7 +142,8 @@
 // The hits of a search come ascending by record: a stable counting sort by
 // page alone then gives that order in linear time. Hits out of record order,
 // or page numbers spread far wider than the rows (a table that size would
-// cost more than it saves), are sorted by comparison.
+// cost more than it saves), are sorted by comparison. Hits that come in that
+// order already, as those inside one volume do, need neither sort.
 
 // The rows of the hits inside one scope, one hit at a time.
 class RowMaker {
@@ -241,6 +242,7 @@
     };
     std::vector<Run> runs;
     bool ascending = true;
+    bool pagesAscend = true;
     std::int64_t low = INT32_MAX;
     std::int64_t high = INT32_MIN;
     std::size_t count = 0;
@@ -248,6 +250,8 @@
     for (std::size_t i = 0; i < hitRecords.size(); ++i) {
         if (!maker.Make(i, row)) continue;
         if (count > 0) ascending = ascending && row.record >= hitRecords[runs.back().to - 1];
+        // While the pages ascend, the highest so far is the previous row's.
+        pagesAscend = pagesAscend && row.page >= high;
         ++count;
         low = std::min<std::int64_t>(low, row.page);
         high = std::max<std::int64_t>(high, row.page);
@@ -264,7 +268,7 @@
     }
     if (count == 0) return total;
     const auto span = static_cast<std::uint64_t>(high - low) + 1;
-    if (!ascending || span > 4 * std::uint64_t{count} + 4096) {
+    if (!ascending || (!pagesAscend && span > 4 * std::uint64_t{count} + 4096)) {
         SortedRows(maker, rows);
         return total;
     }
@@ -280,6 +284,15 @@
         p.hits = i < hitPlaces.size() ? static_cast<std::int32_t>(hitPlaces[i]) : 0;
         return p;
     };
+    // Records and pages both ascend: the hits' order is the rows' order.
+    if (pagesAscend) {
+        engine::ReserveLarge(rows, count);
+        for (const Run& run : runs) {
+            for (std::size_t i = run.from; i < run.to; ++i)
+                Fill(rows.emplace_back(), rowOf(run, i));
+        }
+        return total;
+    }
     // Each row is written straight into its place: the hits are read in
     // their order, and only the rows, a cache line each, are written far
     // apart (one per volume for each page number).
